An ALTER TABLE that renames several columns can stop halfway. If the second rename fails, the first stays in force, and the error does not say so. Running the corrected statement again then trips over the column that already has its new name.

A statement renaming several columns should refuse an unknown old name or an already taken new name before any column is renamed. If a rename fails later for another reason, the columns already renamed should get their old names back. Where that fails too, the error should list the columns left renamed. Renaming a single column should behave as it does now.

For atRenameColumn, Alter walks the two name lists and calls RenameField once per pair, then returns. Each call stands alone. Nothing looks at the later pairs before the first one runs, and nothing reacts when a call throws. The exception leaves the loop, and whatever the earlier calls did stays in the table.

Take a table with columns A, B and C and a statement that renames A to X and then Missing to Y. Under the present lines the first call renames A to X, the second call throws because there is no Missing, and the table is left with X, B and C. The error speaks only of Missing. A user who corrects that name and runs the whole statement again is now told that A does not exist, which is confusing and hides what really happened.

Most such failures can be foreseen, because they are mistakes in the names. Alter has already called LoadRestructureDefs by the time it reaches the switch, so RestructureFieldDefs holds the table's columns and Find looks them up ignoring case. I can play the renames through on those definitions alone: look up the old name, look up the new name, then write the new name into FName. The component belongs to this one statement and the rename case returns without a restructure, so altering its definitions in memory does no harm.

The check has to follow statement order, not compare everything with the original columns. Renaming A to B after B has become D is legitimate and works today, and so is a chain in which one column is renamed twice. Updating FName after each pair handles both. In the example above, the new lines find A, note its stored name, set it to X, fail to find Missing and throw before RenameField has been called at all, so the table still has A, B and C.

For the faults found this way I use the codes and texts that the table data interface documents for RenameField: 30402 "Field '%s' not found" and 30403 "Cannot rename field '%s'. Field '%s' already exists". ALTER errors are wrapped under 30265, so the inner message should probably read as it does today. One case needs care, which is a new name that differs from the old one only in case. Find then returns the same definition for both names. I do not treat that as a clash and leave the decision to RenameField, so the check refuses nothing there on its own account.

Checking first does not cover everything. The component is closed before the renames, and RenameField holds the table exclusively only for its own duration, so another user can take the table between two calls. For that I count the completed renames and, when a call throws, undo them from the last to the first before the original exception goes on unchanged. The undo needs each column's name as it was stored, because the statement may spell Name as name. That is why the check returns the stored spellings, while the forward calls still pass the names as the statement wrote them.

The undo can fail as well, probably for the same reason as the rename. It stops at the first failure instead of trying the remaining pairs. In a chain of renames a name may at that point belong to a different column, and carrying on could rename the wrong one. It then raises the original cause followed by "Columns left renamed:" and the pairs still in force, such as "A to X". I raise this under 30265, the code ALTER already uses, because I have no way to be sure that a new number is free. The undo's own error is dropped, since the first cause is the one the user has to deal with.

I considered renaming through RestructureFieldDefs and one RestructureTable call, as ADD and MODIFY do. That would rebuild the table and copy its rows just to change names, and index definitions name their columns as text, so they would have to be rewritten too. RenameField already takes care of indexes and constraints, so keeping it and guarding the sequence is the smaller change.

A single rename cannot be left half done by an earlier one, so it goes straight to RenameField and its errors stay exactly the component's. With several pairs, one difference in order remains: a wrong name is now reported ahead of a refusal the component would raise for its own reasons, such as an open transaction or a memory table. The statement fails under 30265 either way. A statement with correct names that succeeds today makes the same calls in the same order.

A test should rename two columns with the second old name unknown, then with the second new name taken, and check that the first column keeps its name both times. It should also pin a chain such as A to X followed by X to Y, which must still succeed. The undo path needs a RenameField that fails after an earlier one has succeeded, which is harder to arrange.

@@ -5,11 +5,15 @@
  * a runner. CREATE TABLE and ALTER TABLE first fill the table component's definition lists from
  * the statement (ApplySQLFieldDef, AdvIndexDefOf), then have the component create or restructure
  * the table. Most runners' errors are raised again under a statement-specific code by Wrapped.
+ * An ALTER TABLE renaming several columns checks all its names first and undoes the renames made
+ * when a later one fails.
  */
 #include "engine/sql/ddl/ddl_statements.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/database_component.h"
@@ -109,10 +113,66 @@
   }
 }
 
+// Plays the renames through on the loaded definitions alone, in statement order, so that an
+// unknown or taken name is refused before any column is renamed. Answers the name each column had
+// before its rename, as the definitions spell it.
+std::vector<std::string> CheckRenames(const TABSDDLAlterTable& alter, TABSTable& table) {
+  std::vector<std::string> storedNames;
+  for (std::size_t i = 0; i < alter.RenameColumnOldNamesList.size(); ++i) {
+    const std::string& oldName = alter.RenameColumnOldNamesList[i];
+    const std::string& newName = alter.RenameColumnNewNamesList[i];
+    TABSAdvFieldDef* def = table.RestructureFieldDefs.Find(oldName);
+    if (def == nullptr) throw EABSException(30402, "Field '%s' not found", {oldName});
+    // A new name that finds the column itself differs in case at most; RenameField judges that.
+    const TABSAdvFieldDef* holder = table.RestructureFieldDefs.Find(newName);
+    if (holder != nullptr && holder != def)
+      throw EABSException(30403, "Cannot rename field '%s'. Field '%s' already exists",
+                          {oldName, newName});
+    storedNames.push_back(def->FName);
+    def->FName = newName;
+  }
+  return storedNames;
+}
+
+// Undoes the first `done` renames, the last one first. It stops at the first failure, as a name
+// may then belong to another column, and raises `cause` with the renames still in force.
+void UndoRenames(const TABSDDLAlterTable& alter, TABSTable& table,
+                 const std::vector<std::string>& storedNames, std::size_t done,
+                 const std::string& cause) {
+  const std::vector<std::string>& newNames = alter.RenameColumnNewNamesList;
+  try {
+    for (; done > 0; --done) table.RenameField(newNames[done - 1], storedNames[done - 1]);
+  } catch (const std::exception&) {
+    std::string left;
+    for (std::size_t i = 0; i < done; ++i)
+      left += (left.empty() ? "" : ", ") + storedNames[i] + " to " + newNames[i];
+    throw EABSException(30265, "%s. Columns left renamed: %s", {cause, left});
+  }
+}
+
+void RenameColumns(const TABSDDLAlterTable& alter, TABSTable& table) {
+  const std::vector<std::string>& oldNames = alter.RenameColumnOldNamesList;
+  const std::vector<std::string>& newNames = alter.RenameColumnNewNamesList;
+  // A single rename has no earlier one to undo; its errors stay the table component's own.
+  if (oldNames.size() == 1) {
+    table.RenameField(oldNames[0], newNames[0]);
+    return;
+  }
+  const std::vector<std::string> storedNames = CheckRenames(alter, table);
+  std::size_t done = 0;
+  try {
+    for (; done < oldNames.size(); ++done) table.RenameField(oldNames[done], newNames[done]);
+  } catch (const std::exception& e) {
+    UndoRenames(alter, table, storedNames, done, e.what());
+    throw;
+  }
+}
+
 void Alter(TABSDatabase& database, TABSDDLAlterTable& alter) {
   const auto table = StatementTable(database, alter.TableName, alter.IntoMemory);
   // Opening exclusively before loading the definitions fails while others hold the table; the
-  // component is closed again before the rename or restructure below.
+  // component is closed again before the rename or restructure below. Renaming several columns
+  // checks its names against the loaded definitions.
   table->Exclusive = true;
   table->Open();
   table->LoadRestructureDefs();
@@ -120,8 +180,7 @@
   switch (alter.AlterType) {
     // Renames return at once: they skip the index additions and the restructure below.
     case atRenameColumn:
-      for (std::size_t i = 0; i < alter.RenameColumnOldNamesList.size(); ++i)
-        table->RenameField(alter.RenameColumnOldNamesList[i], alter.RenameColumnNewNamesList[i]);
+      RenameColumns(alter, *table);
       return;
     case atRenameTable:
       table->RenameTable(alter.NewTableName);
